Dragging the effects volume slider in the options box gives no sound at the level being set, so the player picks a value blind. Let a short sample play as that volume moves up or down, without repeating while the mouse is held still. The music slider should stay as it is.

The `FE_SFX` click only calls `Volume_Slider` on `sfx_volume`. That call stores the new volume and sets `create_option`, which enables the apply button, but nothing in this path requests a sound. The `FE_MUSIC` case also sets `update_title`, so a change there is probably heard in the title music straight away. The effects slider has no equivalent, because effects only sound when something triggers them.

Simply setting `pick_up_sfx` in the `FE_SFX` case would be wrong. A held slider is handled again on every tick, so the sample would probably restart continuously even with the mouse still. A timer would limit the rate, but it needs extra state and would still repeat during a hold. I prefer to compare the volume before and after the slider call, and to request the sample only when it lands in a different step. Step 0 is silence, and any positive volume has step 1 plus its whole tenths. This needs no stored state. I leave `Volume_Slider` alone because the music slider shares it, and a small wrapper serves the effects case.

Take a drag from 0.52 to 0.58. Today it is silent, and it stays silent, because both values are in step 6. Continuing to 0.61 reaches step 7, so `pick_up_sfx` becomes true, where today nothing is requested. Moving from 0.03 to 0 changes the step from 1 to 0, but a sample at zero volume is pointless, so I skip it. Going from 0 to 0.05 does request one, so leaving silence is heard at once.

A test should pin down those four moves, a second call with the mouse unmoved that requests nothing, and a music drag that leaves `pick_up_sfx` untouched. It still has to be checked that the sound code plays the sample at the current `sfx_volume` rather than at the last applied one.

@@ -166,6 +166,21 @@
     }
     // This flag enables the options' apply button.
     create_option = true;
+}
+
+// 0 for silence, otherwise 1 plus the whole tenths of the volume.
+int Volume_Step(float volume) {
+    return volume > 0 ? 1 + (int)(volume * 10) : 0;
+}
+
+// The effects slider plays a sample when the volume reaches another step, so the player hears the
+// level being chosen. A held slider runs every tick: within one step it stays quiet, and so does
+// a volume of zero.
+void Sfx_Slider(object& o) {
+    const int before = Volume_Step(sfx_volume);
+    Volume_Slider(o, sfx_volume);
+    const int after = Volume_Step(sfx_volume);
+    if (after != before && after != 0) pick_up_sfx = true;
 }
 
 // create_option is cleared first, so further apply clicks do nothing until a slider sets it again.
@@ -362,7 +377,7 @@
             Volume_Slider(o, music_volume);
             update_title = true;
             break;
-        case FE_SFX: Volume_Slider(o, sfx_volume); break;
+        case FE_SFX: Sfx_Slider(o); break;
         case FE_OPTION_CREATE:
             if (create_option) Apply_Options();
             break;
